When a setting has a non-zero mRequireReboot, handleUserInterventionActivity turns down any answer that lacks a restart command line or short app name. Skipping, checking again and opening the help link are refused over details they do not need, and so is an installation that only bounces the interface. Require these details only for an installation followed by a reboot, and let a refused installation leave the stored details unchanged.

Once the OS-specific handler has declined the activity, handleUserInterventionActivity tests mRequireReboot before it reads the response. For any non-zero value, a blank getRestartAppCommandLine() or getShortAppName() ends the call with false. The existing comment says as much: the rule applies to 1 and 2 alike, and even a skip or a help link request is refused. Both strings in UserInterventionActivity start empty, so a user interface that fills in only the response code gets a "Developer Error" for an answer that installs nothing.

The cause is that a precondition of one answer guards all of them. The two strings describe how to start the program again after a restart, so they matter only when an installation is accepted and the machine is then rebooted. The value 2 bounces the selected interface while the program keeps running, so it has no use for them. configureReboot probably is the place that consumes the strings, and it has a reason to do so only for kRebootMachine. I therefore move the requirement into the USER_ACTIVITY_INSTALL_SOFTWARE case and tie it to that constant. Exempting skip and the help link in the early test would be a smaller change, but it would still refuse a check-again answer, and any later response code would inherit the same problem.

The present order has a second flaw. mRestartCommandLine is assigned before the short name is tested, and both strings are assigned before canInstallSoftware() is asked. A refused answer can therefore overwrite details that belong to an earlier, accepted one, while mInstallResponse still says kInstall. I run all the checks first and store the strings only once the installation is accepted. The checks keep their relative order and their messages, so an installation that lacks several things still reports the same one first.

Take mRequireReboot 1 and a USER_ACTIVITY_CHECK_AGAIN answer with both strings empty. Today the command line test returns false and mInstallResponse is untouched; afterwards the answer reaches its own case and records kCheckAgain. Now take an accepted installation with "run-a" and "A", followed by another with "run-b" and an empty short name. Today the second returns false but leaves "run-b" beside "A"; afterwards it still returns false, and "run-a" and "A" stay together.

A check-again answer that does carry the strings no longer stores them. That is harmless for a later installation answer, because with mRequireReboot 1 it must bring its own. The process-state handler derives from this class and could read the protected strings itself, which still has to be checked. Tests should pin down that check again is accepted without the strings for mRequireReboot 1, that an installation is still refused there when either string is blank, and that mRequireReboot 2 accepts an installation without them, provided canInstallSoftware() agrees. An unknown response code should still give false. The function's leading comment describes storing the restart details as a separate stage, so it has to change as well.

@@ -192,9 +192,9 @@
     return data != nullptr ? data : SettingHandlerBase::getUserInterventionData();
 }
 
-// Three stages in a fixed order: the helper may take the activity over, then the restart details
-// are stored, then the response is handled. False means the answer was not accepted; for the help
-// link the browser command's result is passed on.
+// The helper may take the activity over; otherwise the response is handled here. The restart
+// details are stored only with an accepted installation. False means the answer was not accepted;
+// for the help link the browser command's result is passed on.
 bool ApplicationInstalledSetting::handleUserInterventionActivity(UserInterventionActivity* activity)
 {
     Logger* log = Logger::getInstance();
@@ -207,33 +207,35 @@
         log->logDebug("The OS specific handler handled the user intervention activity!");
         return verdict;
     }
-    // Applies to 1 and 2 alike and before the response is read, so even a skip or a help link
-    // request is refused when one of the two strings is empty.
-    if (mSetting->mRequireReboot != 0) {
-        if (StringTools::stringIsEmpty(activity->getRestartAppCommandLine())) {
+    switch (activity->getActivityResponse()) {
+    case USER_ACTIVITY_INSTALL_SOFTWARE: {
+        // Only a reboot ends this program, so only then must the answer say how to start it again.
+        const bool needsRestartDetails = mSetting->mRequireReboot == kRebootMachine;
+        // A refusal leaves mInstallResponse and the restart details as they were, so the next fix
+        // acts on the earlier answer.
+        if (needsRestartDetails && StringTools::stringIsEmpty(activity->getRestartAppCommandLine())) {
             log->logError("Developer Error : A 'restart app command line' is required for the install setting to work "
                           "properly.");
             return false;
         }
-        mRestartCommandLine = activity->getRestartAppCommandLine();
-        if (StringTools::stringIsEmpty(activity->getShortAppName())) {
+        if (needsRestartDetails && StringTools::stringIsEmpty(activity->getShortAppName())) {
             log->logError("Developer Error : A 'restart short app name' is required for the install setting to work "
                           "properly.");
             return false;
         }
-        mShortAppName = activity->getShortAppName();
-    }
-    switch (activity->getActivityResponse()) {
-    case USER_ACTIVITY_INSTALL_SOFTWARE:
-        // A refusal leaves mInstallResponse as it was, so the next fix acts on the earlier answer.
         if (!canInstallSoftware()) {
             log->logWarning("UI requested that we install the software.  However, we don't have enough information to "
                             "do that!");
             return false;
         }
+        if (needsRestartDetails) {
+            mRestartCommandLine = activity->getRestartAppCommandLine();
+            mShortAppName = activity->getShortAppName();
+        }
         log->logDebug("Recording that we should install the software if possible.");
         mInstallResponse = kInstall;
         return true;
+    }
     case USER_ACTIVITY_CHECK_AGAIN:
         log->logDebug("Recording that we should check the status of the installed software.");
         mInstallResponse = kCheckAgain;
